A gzip member whose compressed data is longer than 4,294,967,295 bytes cannot be read to its end. The reader offers zlib at most that many bytes of a member, so the remainder is never inflated, and the lines in it are lost even though the recording is undamaged. Long recordings written as one member should be readable in full, with the next member found right after them. Shorter members must give the same lines, faults and totals as today, and the decoded blocks must be cut where they are cut now.

zlib counts its available input in `avail_in`, a `uInt`, which is 32 bits wide on the platforms that matter here. `read` deals with that by capping the value at 0xFFFFFFFF and storing it in `offered`. The cap makes the cast safe, but nothing in the setup keeps track of the input beyond it. `next_in` and `avail_in` are set once, before the loop, and the `inflate` call inside the loop just works through what it was given.

Take an intact member of 5,000,000,000 compressed bytes. Today `avail_in` starts at 4,294,967,295, and the last 705,032,705 bytes are never offered. Once the first part is used up, `inflate` can make no more progress and `Z_STREAM_END` is never reached. The member then probably ends as an unexpected end of file, although the file is complete. The recording, verification and playback code all read through this one function, so each of them would see a good recording as a damaged one.

The input therefore has to be topped up while the member is being inflated. zlib is built for this: its state carries over between calls, and `next_in` may point at a new piece whenever `avail_in` reaches 0. I put the bookkeeping in a small class, `MemberInput`, which holds the total size and the part not yet offered. `read` then needs only two things from it: the next block of output, and the number of input bytes used when the member ends.

The simplest version would keep the 0xFFFFFFFF cap and refill only when that much input is gone. It would be correct, but the refill would run only for inputs above 4 GiB, which no ordinary test will build. I prefer pieces of 1 MiB, `kInPiece`. A member of a few megabytes then takes the same path as a huge one, and the cost is one extra `inflate` call per piece, which is negligible beside the decompression itself.

Small pieces bring one hazard. When a piece runs out, `inflate` returns `Z_OK` with the output buffer only partly filled. If `read` took that as a finished block, the blocks would be cut in new places. `GzipLinesLimits` has `stop` asked between blocks, and the output limit probably works on whole blocks too, so callers could notice. `inflate_block` therefore goes on with the next piece as long as the result is `Z_OK`, output space is left and input remains to be offered. It does not continue once the block is full, because `got` must be handled before the buffer is reused.

The consumed count must change as well, because `offered` no longer describes the whole input. Unread bytes can now be in two places: `avail_in` for the current piece, and `rest_` for what has not been offered. Suppose the view holds 10,000,000 bytes and its first member takes 2,500,000. Today `avail_in` ends at 7,500,000, so `consumed` is 2,500,000. With pieces, three have been offered, which leaves 6,854,272 bytes in `rest_` and 645,728 in `avail_in`. Subtracting both from 10,000,000 gives 2,500,000 again. For the 5,000,000,000-byte member, 4,769 pieces are offered and `consumed` comes out as its full length.

A truncated member still has to end in the same fault. Once `rest_` is empty, `offer_next` sets `avail_in` to 0 again, and `inflate` reports that it cannot progress, just as it does now when its input is exhausted. The inner loop cannot spin on this, because it stops as soon as `rest_` is empty. Corrupt data returns something other than `Z_OK`, which also leaves the inner loop at once, and the code after the call receives that result unchanged.

A test should use poorly compressible lines, so that one member spans several pieces, and put a second short member behind it. It should expect every line of both, no fault and no resync. Moving the end of the first member to just before, exactly on and just after a multiple of 1,048,576 bytes would check the consumed count where it is easiest to get wrong. A copy cut off inside its second piece should still report an unexpected end of file.

@@ -19,6 +19,10 @@
 
 constexpr std::size_t kOutBuf = 8192;
 
+// zlib counts its input in a 32-bit uInt while a member may be longer, so input is offered in
+// pieces. They are far below that bound so that members of a few megabytes need several too.
+constexpr std::size_t kInPiece = 1024 * 1024;
+
 // Grows over every reading on the thread and is not reset here, so a caller measures one reading
 // by the difference.
 thread_local std::uint64_t t_lines_handed_on = 0;
@@ -38,6 +42,39 @@
     bool stopped = false;  // by the caller's stop
 };
 
+// The input of one member, offered to zlib piece by piece. The view may run on past the member's
+// end, over the members behind it.
+class MemberInput {
+public:
+    explicit MemberInput(std::string_view in) : size_(in.size()), rest_(in) {}
+
+    // Inflates until the output block is full, the input ends or zlib reports something else. A
+    // piece that runs out inside a block is followed by the next one, so the blocks are cut as if
+    // the whole input had been offered at once.
+    int inflate_block(z_stream& z) {
+        int rc;
+        do {
+            if (z.avail_in == 0) offer_next(z);
+            rc = inflate(&z, Z_NO_FLUSH);
+        } while (rc == Z_OK && z.avail_out > 0 && !rest_.empty());
+        return rc;
+    }
+
+    // Input bytes zlib has read so far.
+    std::size_t used(const z_stream& z) const { return size_ - rest_.size() - z.avail_in; }
+
+private:
+    void offer_next(z_stream& z) {
+        const std::string_view piece = rest_.substr(0, kInPiece);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        z.avail_in = static_cast<uInt>(piece.size());
+        rest_.remove_prefix(piece.size());
+    }
+
+    std::size_t size_;
+    std::string_view rest_;  // not yet offered
+};
+
 class MemberReader {
 public:
     MemberReader(const GzipLinesLimits& limits, std::uint64_t& total_out, std::uint64_t& lines)
@@ -52,14 +89,12 @@
             return res;
         }
         line_.clear();
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-        z.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), 0xFFFFFFFFu));
-        const std::size_t offered = z.avail_in;
+        MemberInput input(in);
         char out[kOutBuf];
         for (;;) {
             z.next_out = reinterpret_cast<Bytef*>(out);
             z.avail_out = kOutBuf;
-            const int rc = inflate(&z, Z_NO_FLUSH);
+            const int rc = input.inflate_block(z);
             const std::size_t got = kOutBuf - z.avail_out;
             // Output that came with a fault is still delivered first, as a reader would have.
             if (got > 0) {
@@ -104,9 +139,9 @@
                         break;
                     }
                 }
-                // What zlib left unread belongs to the next member: 1000 bytes offered with 600
-                // left gives 400.
-                res.consumed = offered - z.avail_in;
+                // What zlib left unread, offered or not, belongs to the next member: 1000 bytes of
+                // input with 600 left gives 400.
+                res.consumed = input.used(z);
                 break;
             }
             if (rc == Z_OK) continue;
